Simplify how a DOS path is turned into a path on this machine. Today the search that ignores case passes its parts, listings and set of searched folders one by one through each recursive call. MapDrivePath mixes the cleaning of the DOS path with the join and the lookup, and it handles a path of nothing but slashes as a special case that is not needed. The steps should be readable on their own, so that the next change to the lookup is easy to make safely. Every path must map to the same result as before.

FindIgnoringCase takes five parameters, and only two of them, base and next, differ between one step of the recursion and the next. The parts, the listings and the set of searched folders are handed on unchanged in the recursive call, so the call inside the loop needs a line of its own just to repeat them. A reader has to compare the argument lists to learn that nothing but match and next + 1 is new.

MapDrivePath has a related problem. It copies the text after the colon, turns backslashes into slashes in a loop, trims the mapped folder, and then goes back to relative to strip its leading slashes. The work on the folder sits between two halves of the work on the path. The result is correct, but the condition that matters for the join, a relative path without a leading slash, is only reached after reading all of it.

The stripping also carries a condition that the standard library makes unnecessary. When find_first_not_of returns npos, the present code passes relative.size() to erase instead. std::string::erase already limits its count to the characters that exist, so erase(0, npos) empties the string just as well. An empty string is safe too, because position 0 equals its size and erase accepts that.

For the search, I put the three shared things into a small struct, CaseSearch, and pass it by reference together with base and next. The parts are held by value, because SplitParts returns a fresh vector that nothing else needs. The listings stay a reference, because they belong to the caller and what the search learns has to remain in them. The set of searched folders starts empty for each MapDrivePath call that reaches the search, as it does now.

A class with the search as a member function would also work, but it adds a constructor and private members for a function that has one outside call. A recursive lambda inside MapDrivePath would make that function longer, which is the opposite of what I want. The struct keeps FindIgnoringCase a free function under its present name and leaves the order of its steps alone.

That order matters. The check for next having reached the end of the parts must come before IdentifyPath, so that a full match returns base at once. The pair of folder identity and next must go into the set before the entries are tried, because links can lead back to the same folder. Both parts of the key stay, since the same folder with a different number of parts left is a different search.

For the path, I move the cleaning into PathBelowDrive, which takes the whole DOS path, drops the drive and colon, replaces the backslashes with std::replace and strips the leading slashes. It can call substr(2) safely because MapDrivePath probably returns early for anything without a colon in second place, a check that has to remain ahead of the call. The comment about D:\FILES and D:FILES moves along with the stripping it explains, and std::replace needs the algorithm header.

Take D:\FILES\UP with D mapped to /srv/d/. Now, relative goes from \FILES\UP to /FILES/UP, the folder loses its trailing slash, firstPart is 1, and mapped becomes /srv/d/FILES/UP. With the helper, relative is FILES/UP from the start and the join gives the same text. For D:\ the text after the colon is a single slash once converted. The present code erases relative.size(), which is 1, while the new code erases up to npos. Both leave an empty string, so mapped is /srv/d/ either way. A folder of / still takes the other branch of the join, so the first path there gives /FILES/UP.

The end of MapDrivePath tests the optional, returns its content if there is any, and otherwise returns mapped. That is exactly what value_or(mapped) expresses, so the search and its fallback fit in one return statement. The file databases and the download folder both get their paths from this function, so the fallback has to remain the path as written and not become an empty string or an error.

No signature that other code uses changes, and I expect no difference in results. A test should still pin down the cases this touches: D:\FILES and D:FILES mapping alike, D:\ giving the folder with one trailing slash, a mapping to the root, and a path found nowhere coming back as mapped. For the search, it is worth having two folders whose names differ only in case, with the wanted file under the one that is tried second, because that exercises the shared set across a failed branch. A link that points back up the tree would confirm that the search still ends.

@@ -6,6 +6,7 @@
  */
 #include "bbsdata/drive_mapping.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -33,27 +34,41 @@
   return parts;
 }
 
-// Folders already searched for parts[next...], by identity and next.
-using SearchedFolders = std::set<std::pair<FolderId, std::size_t>>;
+// The part of `path` after the drive and its colon, with slashes for backslashes. Leading slashes
+// go, so that the join in MapDrivePath puts in exactly one: D:\FILES and D:FILES both become
+// /srv/d/FILES when D is /srv/d.
+std::string PathBelowDrive(const std::string& path) {
+  std::string relative = path.substr(2);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  // With nothing but slashes, find_first_not_of gives npos and erase takes the whole text.
+  relative.erase(0, relative.find_first_not_of('/'));
+  return relative;
+}
 
-// The existing path below `base` whose parts equal parts[next...] without
+// What all steps of one search share: the parts looked for, the listings they are looked up in, and
+// the folders already searched for parts[next...], by identity and next.
+struct CaseSearch {
+  const std::vector<std::string> parts;
+  FolderListings& listings;
+  std::set<std::pair<FolderId, std::size_t>> searched;
+};
+
+// The existing path below `base` whose parts equal search.parts[next...] without
 // regard to case. Two folders may differ only in case, so every match is
 // tried, but each folder only once: links back up would otherwise make the
 // search grow with every spelling of the path.
-std::optional<std::string> FindIgnoringCase(const std::string& base,
-                                            const std::vector<std::string>& parts,
-                                            FolderListings& listings, SearchedFolders& searched,
+std::optional<std::string> FindIgnoringCase(CaseSearch& search, const std::string& base,
                                             std::size_t next = 0) {
-  if (next == parts.size()) return base;
-  const std::optional<FolderId> id = IdentifyPath(listings, base);
+  if (next == search.parts.size()) return base;
+  const std::optional<FolderId> id = IdentifyPath(search.listings, base);
   // `next` belongs to the key because links can lead to the same folder with a different number of
   // parts left, which is a different search.
-  if (!id || !searched.emplace(*id, next).second) return std::nullopt;
+  if (!id || !search.searched.emplace(*id, next).second) return std::nullopt;
   // Goes depth first, with the exact spelling ahead of the others. A match that leads nowhere is
   // given up and the next one tried.
-  for (const std::string& match : EntriesIgnoringCase(listings, base, *id, parts[next])) {
-    if (std::optional<std::string> found =
-            FindIgnoringCase(match, parts, listings, searched, next + 1)) {
+  for (const std::string& match :
+       EntriesIgnoringCase(search.listings, base, *id, search.parts[next])) {
+    if (std::optional<std::string> found = FindIgnoringCase(search, match, next + 1)) {
       return found;
     }
   }
@@ -83,29 +98,18 @@
   }
   if (mapping == nullptr) return path;
 
-  std::string relative = path.substr(2);
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
+  const std::string relative = PathBelowDrive(path);
   std::string folder = mapping->folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // Leading slashes go, so that the join below puts in exactly one: D:\FILES and D:FILES both
-  // become /srv/d/FILES when D is /srv/d.
-  const std::size_t firstPart = relative.find_first_not_of('/');
-  relative.erase(0, firstPart == std::string::npos ? relative.size() : firstPart);
   const std::string mapped = folder == "/" ? folder + relative : folder + "/" + relative;
 
   std::error_code error;
   // With `error` passed in, a check that fails counts as "not there" and does not throw.
   if (std::filesystem::exists(mapped, error)) return mapped;
-  SearchedFolders searched;
+  CaseSearch search{SplitParts(relative), listings, {}};
   // The search starts below the mapped folder, so the folder itself must be configured in its
   // exact spelling.
-  if (std::optional<std::string> found =
-          FindIgnoringCase(folder, SplitParts(relative), listings, searched)) {
-    return *found;
-  }
-  return mapped;
+  return FindIgnoringCase(search, folder).value_or(mapped);
 }
 
 }  // namespace velkor
